The test of result sets turned into client packets leaves much of that conversion unpinned. It checks types and some flags, but not the field names or the required flag. It never asks for more rows than there are, and it never gives a row that does not suit its fields. Adding store rows to a packet one at a time is not covered there either, including what happens after a refused row. Please cover these cases, so that a lost column attribute, a wrong row count or a silently accepted bad row fails a test. Keep every existing check.

`ResultSetsBecomePacketsTheClientReads` builds a result set with the columns ID, USERNAME and MAX_OF_ID, encodes it, decodes the packet and looks at the outcome. For ID it checks the type and the provider flags. For USERNAME it checks type, size and `read_only`, and for MAX_OF_ID's field definition only that the provider flags are 0. The names are never compared, and neither is `required`, although both ID and USERNAME set it to true.

That gap matters because a client finds its fields by name and learns from the flags what it must fill in. Suppose the conversion forgot `required`. The decoded ID field would then hold false instead of true, and every present assertion would still pass. The same holds if two names were swapped while the types and flags stayed right. Checking `name`, `required` and `read_only` per column closes this at little cost.

USERNAME also deserves its provider flags. The column sets `in_update` and `in_where` but not `in_key`, so the packet should carry `kInUpdate | kInWhere`. ID has all three flags and MAX_OF_ID has none, so USERNAME is the only column here with a mixed set. It is the one that shows a key flag being added to the other two where it does not belong. MAX_OF_ID relies on the column defaults, so its `required` and `read_only` should both come out false.

The row count has a gap too. The present lines ask for -1, 0 and 1 rows. With two rows available, none of these tests a limit larger than the result, which is an easy place for an out-of-range read. A count of 5 should give both rows and report 2 through the out parameter. The call with a count of 1 also passes `&rows` without looking at it afterwards, so I add the check that it holds 1.

The declared contract of `EncodeResultSet` says it throws `DataSetError` when a row does not suit its fields, and the present test contains only well-formed rows. I want four bad rows: text in the integer field ID, an integer in the text field USERNAME, two values for three fields, and four values for three fields. The first two concern a value's kind and the last two the shape of the row. Each is appended after the two good rows, so the failure arises from the bad row alone. If the conversion ever padded a short row with null, the packet would look plausible, and only a test of this sort would notice.

`AddStoreRow` is the row-by-row way into a packet, and it promises the same exception. What interests me most is the state afterwards, because `PacketBuilder` documents that a refused row is dropped and that the next value begins a new one. The new test adds the alice row, then tries a row holding only 3 and "carol", and expects the exception and a `row_count()` of 1. It then adds a good row and decodes two rows, with alice first. Had the 3 and "carol" been left behind, the next row would start in the wrong field.

`AddStoreRow` also returns about how many bytes the row's values take. Since the contract says "about", pinning an exact number would tie the test to the encoding. I compare two rows of the same shape instead: one with "alice" and one with forty letters. The second must report more. Forty characters is also exactly the size of USERNAME, so the row stays within its field.

The new tests need the same three columns and two rows as the existing one. Copying that initialiser would leave several versions to keep in step, so I move it into a small function, `RightsResult`, which returns the result set. The existing test then starts from its return value, and its data stays the same. The comment about the defaults of MAX_OF_ID belongs to the data, so it goes with the function.

I leave some inputs out on purpose. A null in a required field, a number beyond 32 bits and a text longer than its column might each be refused or let through. The declarations do not settle that clearly, and a test should not invent a rule. For the text in the integer field I use "x" rather than digits, so that the case does not depend on whether numeric text could ever be read as a number.

Nothing outside the tests has to change, since the functions are already declared and the packet builder arrives through the same header. The table of bad rows prints its description with a failing `EXPECT_THROW`, so it is clear which row was let through. I have not run the new cases; the expectations come from the declared contracts and from the values in the result set.

@@ -135,14 +135,20 @@
   }
 }
 
-// MAX_OF_ID gives only a name and a type, so it keeps the defaults of its other column fields.
-TEST(ConversionTest, ResultSetsBecomePacketsTheClientReads) {
+// A provider's answer of two rows. MAX_OF_ID gives only a name and a type, so it keeps the
+// defaults of its other column fields.
+store::ResultSet RightsResult() {
   store::ResultSet result;
   result.columns = {{"ID", store::FieldType::kInteger, 0, true, false, true, true, true},
                     {"USERNAME", store::FieldType::kString, 40, true, true, true, true, false},
                     {"MAX_OF_ID", store::FieldType::kInteger}};
   result.rows = {{std::int64_t{1}, std::string("alice"), std::int64_t{3}},
                  {std::int64_t{2}, std::string("bob"), store::Value{}}};
+  return result;
+}
+
+TEST(ConversionTest, ResultSetsBecomePacketsTheClientReads) {
+  const auto result = RightsResult();
 
   std::size_t rows = 0;
   // A row count of -1 encodes every row, and the out parameter reports how many rows were written,
@@ -152,12 +158,21 @@
   ASSERT_EQ(packet.fields.size(), 3u);
   // The store's integer type comes out on the wire as Int32.
   EXPECT_EQ(packet.fields[0].type, dataset::FieldType::Int32);
+  EXPECT_EQ(packet.fields[0].name, "ID");
+  EXPECT_TRUE(packet.fields[0].required);
+  EXPECT_FALSE(packet.fields[0].read_only);
   EXPECT_EQ(packet.fields[0].provider_flags,
             dataset::kInKey | dataset::kInUpdate | dataset::kInWhere);
   EXPECT_EQ(packet.fields[1].type, dataset::FieldType::String);
   EXPECT_EQ(packet.fields[1].size, 40);
   EXPECT_TRUE(packet.fields[1].read_only);
+  EXPECT_EQ(packet.fields[1].name, "USERNAME");
+  EXPECT_TRUE(packet.fields[1].required);
+  EXPECT_EQ(packet.fields[1].provider_flags, dataset::kInUpdate | dataset::kInWhere);
   EXPECT_EQ(packet.fields[2].provider_flags, 0u);  // takes no part in updates
+  EXPECT_EQ(packet.fields[2].name, "MAX_OF_ID");
+  EXPECT_FALSE(packet.fields[2].required);
+  EXPECT_FALSE(packet.fields[2].read_only);
   EXPECT_EQ(packet.rows[1][1], dataset::Value{std::string("bob")});
   // A null store value decodes as a null on the wire, not as zero.
   EXPECT_TRUE(dataset::IsNull(packet.rows[1][2]));
@@ -169,6 +184,52 @@
   EXPECT_THAT(packet.rows, IsEmpty());
   // A count of 1 keeps only the first of the two rows.
   EXPECT_EQ(dataset::DecodePacket(EncodeResultSet(result, 1, &rows)).rows.size(), 1u);
+  EXPECT_EQ(rows, 1u);
+  // A count beyond the last row gives the rows there are.
+  EXPECT_EQ(dataset::DecodePacket(EncodeResultSet(result, 5, &rows)).rows.size(), 2u);
+  EXPECT_EQ(rows, 2u);
+}
+
+// Each bad row follows the two good ones, so it alone is the reason for the refusal.
+TEST(ConversionTest, RowsThatDoNotSuitTheirFieldsAreRefused) {
+  const struct {
+    const char* what;
+    store::Row row;
+  } cases[] = {
+      {"text in an integer field", {std::string("x"), std::string("carol"), std::int64_t{1}}},
+      {"integer in a text field", {std::int64_t{3}, std::int64_t{4}, std::int64_t{1}}},
+      {"one value too few", {std::int64_t{3}, std::string("carol")}},
+      {"one value too many",
+       {std::int64_t{3}, std::string("carol"), std::int64_t{1}, std::int64_t{1}}},
+  };
+  for (const auto& c : cases) {
+    auto result = RightsResult();
+    result.rows.push_back(c.row);
+    std::size_t rows = 0;
+    EXPECT_THROW(EncodeResultSet(result, -1, &rows), dataset::DataSetError) << c.what;
+  }
+}
+
+// A refused row leaves the rows before it in place and the packet ready for the next one.
+TEST(ConversionTest, StoreRowsAreAddedToAPacketOneAtATime) {
+  const auto result = RightsResult();
+  std::vector<dataset::FieldDef> fields;
+  for (const auto& column : result.columns) {
+    fields.push_back(ToFieldDef(column));
+  }
+  dataset::PacketBuilder builder(fields);
+  const std::size_t short_bytes = AddStoreRow(builder, result.rows[0]);
+  const store::Row unfinished = {std::int64_t{3}, std::string("carol")};
+  EXPECT_THROW(AddStoreRow(builder, unfinished), dataset::DataSetError);
+  EXPECT_EQ(builder.row_count(), 1u);
+  // The size returned is approximate, so only its growth with the text is checked.
+  const store::Row long_row = {std::int64_t{2}, std::string(40, 'b'), std::int64_t{3}};
+  EXPECT_GT(AddStoreRow(builder, long_row), short_bytes);
+
+  const auto packet = dataset::DecodePacket(builder.Encode());
+  ASSERT_EQ(packet.rows.size(), 2u);
+  EXPECT_EQ(packet.rows[0][1], dataset::Value{std::string("alice")});
+  EXPECT_EQ(packet.rows[1][1], dataset::Value{std::string(40, 'b')});
 }
 
 }  // namespace
